Several BMP loader tests use inputs that pass even when the behaviour they name is broken. The overlapping alpha mask is also split in two, the 8-bit bit-field file also has bad masks, and two pixel-offset cases expect zeros that a gap supplies anyway. The empty-stream test checks for a dropped palette on a 24-bit picture, and the failed-load test only tries a wrong plane count. Make these cases fail when the rule they name is broken, and check that the old picture survives later refusals too. Keep the existing checks, and leave the loader unchanged.

The weakness here is in the tests, not in the loader. A refusal test only means something if the file has one thing wrong with it, and a test for zero rows only means something if the wrong behaviour would put something other than zero there. Every refusal in these tests raises EInvalidGraphic with the same text, kInvalid, so neither the exception nor its message says which rule fired. The input has to make that distinction itself, and in several cases it does not.

The clearest example is the alpha case in the mask table. It declares colour masks 0xFF0000, 0xFF00 and 0xFF with alpha 0xFF0000FF. That alpha does share bits 0 to 7 with blue, but it also has a hole between bit 7 and bit 24. A loader that checks only contiguity refuses it, and the case named for overlapping still passes. The case after it, with alpha 0x81000000, tests contiguity alone, so nothing in the table tests alpha overlap alone.

I add two contiguous alpha masks. 0xFF800000 covers bits 23 to 31 and shares bit 23 with red 0xFF0000. In the other, the colours move up to 0xFF000000, 0xFF0000 and 0xFF00, and alpha 0x01FF covers bits 0 to 8, sharing bit 8 with blue. Having one overlap from above and one from below means a check that compares alpha with a single neighbour is not enough. The split mask stays, under a name that says what it is, because it is still a legitimate refusal and I do not want to lose a check.

The 8-bit bit-field case has the same flaw in a less obvious form. patched(30, 3) changes only the compression field of a valid palette file, so the words where masks would stand are the first three colour table entries. Those are 0x00FF00, 0x01FE07 and 0x02FD0E, which overlap and reach past 8 bits. If the loader let compression 3 through on 8 bits, it would still refuse the file because of those masks. The 24-bit case beside it avoids this by supplying sound masks, so I follow it and add an 8-bit file with masks 0xE0, 0x1C and 0x03. These are contiguous, disjoint and fit in 8 bits, which leaves the bit count as the only objection.

In the offset table, the case with offset 100 is meant to show that the loader falls back to the bytes after the colour table. The gap is 8 bytes and each stored row takes 4, so the fallback reads eight zeros and both rows come out as {0, 0}. A loader that treated the offset as meaning no pixels at all would also give {0, 0} twice. With a gap of 4, the zeros fill only the bottom row, and the file's first stored row, {1, 2}, lands on top. The expected result becomes {1, 2} over {0, 0}, which an absent pixel block cannot produce.

The case with offset 100000 is the mirror image. There the right answer is no pixels, but its 8-byte gap means that wrongly falling back to the table's end would also give zeros. I keep it, since it covers a gap before the end, and add the same offset with no gap. A wrong fallback would then show {3, 4} over {1, 2}, while the correct result stays {0, 0} in both rows. The comment above these cases already says that there are no pixels at or past the end, whatever lies in between, so the new expectation states nothing new.

The empty-stream test says the palette is dropped, yet it prepares a pf24bit picture. TBitmap installs a default palette for pf4bit and pf8bit only, so Palette() is most likely null before the load, and the later comparison with nullptr proves nothing. Preparing the picture as pf8bit gives it a palette to lose. I also assert, just before the load, that Palette() is not null, so the test cannot slip back into checking nothing if the setup changes. Building a palette by hand with SetPalette would work too, but the default one is enough and matches how the mask is prepared.

The last problem is the failed-load test. Its comment says that a half-changed picture would show, but the only bad file has two planes, which a loader can reject while reading the header. A loader that replaced the picture's palette or dimensions after that point and failed later would pass. LoadBmp promises that a malformed file leaves the picture as it was, without limiting that to early failures, so the test should cover later ones too.

I therefore add three files whose plane count is sound: one with masks 0xF800, 0x0FE0 and 0x001F, where red and green share bit 11, one that declares 65536 by 32768 pixels at 8 bits, which is exactly 2^31 bytes, and one cut to 500 bytes, inside its colour table. After each, the test checks the OnChange count, the width, the height, both rows and the palette. The files carry a table filled with 0x123456, because a table equal to the old one would hide a palette that had been replaced. The old entries are recorded straight after the successful load, before any refusal can touch them.

I leave the alpha mask out of those later refusals. The promise in the loader's header is about the picture, and the existing mask check covers the two-plane file, so extending it would assert something that is not written down. I also considered giving the refusal cases distinct messages or a reason code, which would remove the ambiguity at its root. But the single message is what users see, and changing it only to help tests would be the wrong trade.

Nothing outside the tests has to change, and no helper is needed, since BuildBmp, Load, Row and Entries already cover all of this. The new expectations rest on rules that the case names, the comments and the loader's header already state. Whether the loader meets each of them still has to be checked by running the suite. If one of the isolated cases fails, that points to a real defect that the old input was hiding.

@@ -317,7 +317,14 @@
              s.compression = 1;
              s.height = -2;
          })},
-        {"bit fields on 8 bits", patched(30, 3)},
+        // The table's first entries stand where the masks would: 0x00FF00, 0x01FE07 and 0x02FD0E,
+        // which overlap and reach past 8 bits.
+        {"bit fields on 8 bits, table entries as masks", patched(30, 3)},
+        // Sound 3-3-2 masks leave only the bit count to refuse.
+        {"bit fields on 8 bits, sound masks", with([](BmpLayout& s) {
+             s.compression = 3;
+             s.masks = {0xE0, 0x1C, 0x03};
+         })},
         {"bit fields on 24 bits", with([](BmpLayout& s) {
              s.compression = 3;
              s.bitCount = 24;
@@ -351,7 +358,10 @@
         {"overlapping", 16, 3, {0xF800, 0x0FE0, 0x001F}},
         {"not contiguous", 32, 3, {0xFF00FF, 0xFF00, 0xFF000000}},
         {"past 16 bits", 16, 3, {0x1F0000, 0x07E0, 0x001F}},
-        {"alpha overlaps", 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF0000FF}},
+        {"alpha in two pieces, one over blue", 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF0000FF}},
+        // Contiguous, so only the one shared bit (23, then 8) is wrong.
+        {"alpha overlaps red", 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF800000}},
+        {"alpha overlaps blue", 32, 6, {0xFF000000, 0xFF0000, 0xFF00, 0x01FF}},
         {"alpha not contiguous", 32, 6, {0xFF0000, 0xFF00, 0xFF, 0x81000000}},
     };
     for (const auto& c : cases) {
@@ -369,16 +379,18 @@
 }
 
 // A picture and a mask that both hold pixels beforehand show the empty stream clearing both. The
-// palette is dropped too, and OnChange fires exactly once.
+// picture is 8-bit so that it has a palette, which is dropped too. OnChange fires exactly once.
 TEST(BmpLoader, EmptyStreamGivesAnEmptyPicture) {
     TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
+    picture.SetPixelFormat(pf8bit);
     picture.SetSize(4, 4);
     TBitmap mask;
     mask.SetPixelFormat(pf8bit);
     mask.SetSize(4, 4);
     int changes = 0;
     picture.SetOnChange([&](TObject*) { ++changes; });
+    // Without a palette here, the check for none after the load would prove nothing.
+    ASSERT_NE(picture.Palette(), nullptr);
     Load({}, picture, &mask);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
@@ -619,12 +631,15 @@
         Bytes bottomRow;
     } cases[] = {
         {"gap after the colour table", 8, std::nullopt, {3, 4}, {1, 2}},
-        // The pixels are then taken to follow the table, where the gap's zeros are.
-        {"offset inside the colour table", 8, 100, {0, 0}, {0, 0}},
+        // The pixels are then taken to follow the table: the gap's 4 zeros fill the bottom row and
+        // the first stored row comes out on top. With no pixels at all, the top would be zero.
+        {"offset inside the colour table", 4, 100, {1, 2}, {0, 0}},
         {"offset before the headers", 0, 2, {3, 4}, {1, 2}},
         // 14 + 40 + 1024 + 8 bytes: at or past the end there are no pixels,
         // whatever lies between the table and the end.
-        {"offset past the end of the file", 8, 100000, {0, 0}, {0, 0}},
+        {"offset past the end of the file, with a gap", 8, 100000, {0, 0}, {0, 0}},
+        // Without the gap's zeros, pixels wrongly taken to follow the table would show.
+        {"offset far past the end of the file, no gap", 0, 100000, {0, 0}, {0, 0}},
         {"offset at the end of the file", 0, 1086, {0, 0}, {0, 0}},
         {"offset one past the end of the file", 0, 1087, {0, 0}, {0, 0}},
         {"offset on the last stored row", 0, 1082, {0, 0}, {3, 4}},
@@ -853,8 +868,11 @@
     Load(BuildBmp(layout), picture);
     EXPECT_EQ(changes, 1);
 
+    const std::vector<TPaletteEntry> entries = Entries(picture);
+
     // The second file has a new width and is invalid because of its two planes. A picture or mask
-    // half-changed by the failed load would show in the checks below.
+    // half-changed by then would show in the checks below. Refusals over other parts of a file
+    // follow after them.
     layout.width = 3;
     layout.planes = 2;
     TBitmap mask;
@@ -867,6 +885,37 @@
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(Row(picture, 0, 2), (Bytes{3, 4}));
     EXPECT_EQ(mask.Width(), 5);
+
+    // These files have a sound plane count and are refused over their masks, their size or their
+    // colour table. That table differs from the first file's, so a replaced palette would show.
+    layout.planes = 1;
+    layout.palette.assign(256, 0x123456);
+    const Bytes whole = BuildBmp(layout);
+    BmpLayout masked = layout;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x0FE0, 0x001F};  // red and green share bit 11
+    BmpLayout large = layout;
+    large.width = 65536;  // × 32768 rows = 2^31 bytes
+    large.height = 32768;
+    const struct {
+        const char* name;
+        Bytes file;
+    } refused[] = {
+        {"overlapping masks", BuildBmp(masked)},
+        {"pixel store of 2^31 bytes", BuildBmp(large)},
+        {"cut inside the colour table", Bytes(whole.begin(), whole.begin() + 500)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW_MSG_EQ(Load(c.file, picture), EInvalidGraphic, kInvalid);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(Row(picture, 0, 2), (Bytes{3, 4}));
+        EXPECT_EQ(Row(picture, 1, 2), (Bytes{1, 2}));
+        EXPECT_EQ(Entries(picture), entries);
+    }
 }
 
 TEST(BmpLoader, StreamThatDeliversLessThanItsSizeRaisesAReadError) {
